The dialog tests say little about adding an item list to a dialog that is already built. The numbering test looks mainly at the last check box. Nothing shows that appended items are enclosed by group panes made earlier, or that a missing list, an unknown pane class or a missing pane template leaves a dialog with items unchanged and usable. The cut-list test also stops one byte short and never adds the intact list. Please cover these cases, so that a regression in appending items shows up in the tests.

The numbering test adds `kMoreItems` twice, first with base 0 and then with base 100. Of the second copy it checks that item 103 is titled "C" and that 104 does not exist, and of the first copy only that item 3 exists. That settles where the numbering ends, but not the order inside the list or where it starts.

A concrete fault shows the gap. Suppose the numbers 101 and 102 were swapped, so that 101 were the check box "B". The present checks still pass, because 103 is still "C" and 104 is still missing. If 101 must be "A", the same fault fails. I also want 1 to be "A" in the first copy, and 100 to find nothing, since the base is added to a place counted from 1 and so is not itself an item's number.

The second gap concerns enclosures. `AddDITLItems` is documented as appending to an existing dialog, and `FindEnclosingView` as giving the deepest view whose frame holds both corners of a rectangle, or the panorama when there is none. The appended list 602 holds check boxes at 10, 30 and 50 and no group pane, so it says nothing about an appended item that falls inside a pane from the first list. That is the interesting case, because the enclosure then has to be found among panes the current list did not create.

I therefore add a list of its own, 604, which no dialog names, and append it to dialog 600. Extending 602 is the obvious alternative, but the comment above the enum warns that a change to 602 affects two tests. Extending the list of dialog 600 would not help either, since those items would be made together with the group pane and not after it. A separate id keeps the existing dialogs as they are.

The rectangles do the work. Item 6 of dialog 600 is a group pane at {60, 10, 140, 150}. A radio button at {112, 20, 128, 140} has both corners inside, so its enclosure must be the group, its group id 0, and its place in the window the rectangle from the list. A button at {130, 100, 146, 160} has its first corner inside and its second outside, so it must go to the panorama. A check of one corner alone would get that second case wrong. The list also brings a group pane of its own with a radio button in it, which shows that a pane from the same appended list serves as an enclosure too.

For the radio button I also check behaviour and not just structure. Item 8 is turned on first, then the appended button, and item 8 must read 0 afterwards. This ties the late button to the group that was already there, which is what a user of such a dialog would notice.

The third gap is failure on a dialog that already has items. I start from the empty dialog, add `kMoreItems`, and remember how many subviews the panorama has. Then I append list 699, which does not exist, and the lists 610, 611, 624 and 625. The expected codes are `resNotFound` for 699 and 610, `paramErr` for 611 and `badExtResource` for the last two. After each of them the subview count must be what it was and 201 must find nothing, since the base is 200. I leave out a list whose first item is good and whose later item names an unknown class, because what should remain of it is not stated anywhere I can rely on.

After those failures the same dialog receives `kMoreItems` again with base 100, and 101 must be "A". An unchanged count alone would not show that the dialog still works. I look the item up by id and do not assert a new subview count, because the second copy lies exactly on top of the first, and whether equal rectangles count as enclosing is a separate question.

The cut-list test has a related hole. Its loop runs while `length < bytes.size()`, so for a list of N bytes the longest cut has N - 1, and the comment says the whole list is never tried. Once the file of cuts is closed and the suite's file is current again, I append `kItemsDialog` itself with base 0. The bases in the loop start at 1000, so the numbers 1 to 15 are free. Item 14 must be the probe pane and 15 must make none, as when the list is built with its own dialog.

I prefer this to letting the loop reach `bytes.size()`. The loop removes and disposes each handle itself, and a list that builds probably takes a different path through the resource handling than a damaged one. Appending from the suite's own file avoids that question and still proves the dialog usable after the damaged lists. The comment above the loop has to change with it, since it would otherwise deny what the test now does.

@@ -54,7 +54,9 @@
 
 // Dialog 603 has no item list of its own and names list 602 instead, so a change to 602 affects
 // two tests.
-enum : short { kItemsDialog = 600, kEmptyDialog = 601, kMoreItems = 602, kDocumentDialog = 603 };
+// No dialog names list 604. It is appended to dialog 600, and its rectangles are chosen to fit
+// around that dialog's items.
+enum : short { kItemsDialog = 600, kEmptyDialog = 601, kMoreItems = 602, kDocumentDialog = 603, kLateItems = 604 };
 
 // An item's number is its place in the list, counted from 1, and becomes its view id. Adding an
 // item anywhere but at the end shifts the numbers the tests use. The rectangles are top, left,
@@ -85,6 +87,12 @@
     {30, 10, 46, 60}, checkBox { enabled, "B" };
     {50, 10, 66, 60}, checkBox { enabled, "C" };
 } };
+resource 'DITL' (604) { {
+    {112, 20, 128, 140}, radioButton { enabled, "Three" };
+    {130, 100, 146, 160}, button { enabled, "Across" };
+    {10, 240, 50, 310}, staticText { disabled, "@RadioGroupPane" };
+    {20, 250, 36, 300}, radioButton { enabled, "Inner" };
+} };
 resource 'DLOG' (603) { {40, 40, 240, 360}, documentProc, invisible, goAway, 0, 602, "Document" };
 resource 'PNtp' (700) $"0001 0000 0001 0000 0000 0000 0000 0002 0003 0000 0000";
 resource 'PICT' (128) $"0000 0000 0000 0010 0010 1101 FF";
@@ -333,9 +341,61 @@
     // 101 to 103 and does not clash with 1 to 3.
     dialog->AddDITLItems(kMoreItems, 100);
     EXPECT_NE(Item<CCheckBox>(3), nullptr);
+    EXPECT_EQ(Title(Item<CCheckBox>(1)), "A");
+    EXPECT_EQ(director->FindViewByID(100), nullptr) << "the base itself is no item's number";
+    EXPECT_EQ(Title(Item<CCheckBox>(101)), "A");
     auto* third = Item<CCheckBox>(103);
     EXPECT_EQ(Title(third), "C");
     EXPECT_EQ(director->FindViewByID(104), nullptr);
+}
+
+TEST_F(DLOGDialogTest, AppendedItemsAreEnclosedByThePanesAlreadyInTheDialog)
+{
+    CDLOGDialog* dialog = Build(kItemsDialog);
+    // Item 6 of dialog 600 is a group pane at 60, 10, 140, 150.
+    auto* group = Item<CRadioGroupPane>(6);
+    dialog->AddDITLItems(kLateItems, 100);
+
+    auto* three = Item<CRadioControl>(101);
+    EXPECT_EQ(three->GetEnclosure(), group);
+    EXPECT_EQ(three->GetGroupID(), 0);
+    EXPECT_EQ(RectText(InWindow(three)), RectText(Rect { 112, 20, 128, 140 }));
+    auto* two = Item<CRadioControl>(8);
+    two->SetValue(1);
+    three->SetValue(1);
+    EXPECT_EQ(two->GetValue(), 0) << "the group pane counts the appended button in";
+
+    // Only the first corner of this button lies in the group pane.
+    EXPECT_EQ(Item<CButton>(102)->GetEnclosure(), dialog->GetPanorama());
+    EXPECT_EQ(Item<CRadioControl>(104)->GetEnclosure(), Item<CRadioGroupPane>(103));
+}
+
+TEST_F(DLOGDialogTest, AppendedListsThatFailLeaveTheDialogAsItWas)
+{
+    CDLOGDialog* dialog = Build(kEmptyDialog);
+    dialog->AddDITLItems(kMoreItems, 0);
+    const long before = dialog->GetPanorama()->CountSubviews();
+    struct Case {
+        const char* name;
+        short listID;
+        long error;
+    };
+    const Case cases[] = {
+        { "missing item list", 699, resNotFound },
+        { "missing pane template", 610, resNotFound },
+        { "class not registered", 611, paramErr },
+        { "more items than bytes", 624, badExtResource },
+        { "control item without a two-byte id", 625, badExtResource },
+    };
+    for (const Case& c : cases) {
+        long error = FailureOf([&] { dialog->AddDITLItems(c.listID, 200); });
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(dialog->GetPanorama()->CountSubviews(), before) << c.name;
+        EXPECT_EQ(director->FindViewByID(201), nullptr) << c.name;
+    }
+    // The dialog still takes a good list after the failures.
+    dialog->AddDITLItems(kMoreItems, 100);
+    EXPECT_EQ(Title(Item<CCheckBox>(101)), "A");
 }
 
 TEST_F(DLOGDialogTest, NegativeCountsAndUnknownKindsMakeNoItems)
@@ -373,8 +433,8 @@
         noErr);
     // Opening the file makes it the current one, and AddResource below writes to the current file.
     ASSERT_EQ(FSOpenResourceFile(&fileRef, dataFork.length, dataFork.unicode, fsRdWrPerm, &cuts), noErr);
-    // The length runs from nothing to one byte short of the list, so the whole list itself is
-    // never tried.
+    // The length runs from nothing to one byte short of the list. The whole list is added after
+    // the loop.
     for (size_t length = 0; length < bytes.size(); ++length) {
         Handle cut = NewHandle(Size(length));
         std::memcpy(*cut, bytes.data(), length);
@@ -399,6 +459,11 @@
     CloseResFile(cuts);
     // The suite's file is made current again for the tests that follow.
     UseResFile(resources);
+
+    // The cuts had bases from 1000 up, so the numbers of the whole list are still free.
+    dialog->AddDITLItems(kItemsDialog, 0);
+    EXPECT_NE(Item<CDLOGProbePane>(14), nullptr);
+    EXPECT_EQ(director->FindViewByID(15), nullptr);
 }
 
 TEST_F(DLOGDialogTest, DocumentWindowsGetScrollingPanoramasAndOthersDoNot)
